The progress bar geometry tests always pass a scale of 110, so a geometry function that ignored its scale argument would still pass. They also never check the inner rectangle, where the text is centred, nor the colours of the steps between the first and the last in a computed geometry. The even-width check uses only a full bar, and the step colour table knows one pair of end colours. Please cover other scales, a smaller bar, very thin fills, the inner rectangle, partial fills, and swapped or equal end colours. The existing expectations must stay.

The geometry table feeds a size and a value into biProgressGeometry, but the scale is the literal 110 in the call itself. The rows therefore cannot vary it. If biProgressGeometry dropped its scale parameter and divided by 110 internally, each row of this table would still pass. The scale is a real argument of the function, so I want it to be an input of the table as well.

The second gap is the inner member of BiProgressGeometry. The header describes it as the area inside the bar's frame, where the text is centred. The test compares frame, filled and the number of steps, and then looks at the steps, but it makes no statement about inner. A wrong offset there would move the text without failing any of these comparisons.

For the scale I add a column between value and filled, and I give 110 to the rows that exist today. Their inputs and expected results do not change. The alternative is a separate test function for other scales, but it would have to repeat the comparisons of frame, filled and steps. With a column, a new scale is one more row and goes through the same checks as the others.

The row for another scale reuses the value 55 on purpose. With a size of 584 by 34 the inner width is 582. On a scale of 110, 55×582/110 gives 291, which the partial row already expects. On a scale of 100, 55×582/100 is 320.1, which truncates to 320. Today the second case cannot be written in the table, because the call would still compute 291. With the new column the row expects QRect(1, 1, 320, 32), so a hard-coded 110 fails.

I also add a row with a scale of 0 and a value of 1. The header says that values past the scale fill the whole width, and 1 is past 0, so the expected fill is the full 582 pixels. A division by zero would be the obvious mistake here, so the case is worth reaching through the full geometry. A value of -5 goes next to the empty row, because the header says that values below 0 fill nothing.

The rows with a visible fill all use a height of 34 today, so the fill height of 32 is the same in each of them. I add a bar of 300 by 20 with the value 25 on a scale of 200. Its inner area is 298 by 18, and 25×298/200 is 37.25, so the fill is QRect(1, 1, 37, 18). This row varies the width, the height and the scale together, and it still has an inside for the steps.

The existing row for a two-pixel fill stands right at the point where the fill has a frame but no inside. I want its neighbours on both sides. On the same 112 pixel wide bar, one unit of 110 is exactly one pixel, so the value 1 gives a fill one pixel wide and no steps. The value 3 gives three pixels, which leaves one pixel inside the fill's frame. That is enough for all 32 steps, although most of them must then be zero wide.

For inner I derive the expectation from the size instead of adding another column. The frame is one pixel on each side, so the inner size is the bar's size minus QSize(2, 2). A column would repeat the same subtraction by hand in each row. The comparison stands before the test on stepCount, so it also applies to empty bars, and the text needs its place there too.

The 2 by 2 bar needs some care. Its inner size is zero by zero, and the header does not say where such an empty rectangle should lie. It could be a default QRect or an empty one at (1, 1), and both have the size 0 by 0. I therefore compare the size for each row, but I compare the top-left corner with QPoint(1, 1) only when inner is not empty. That way the test does not demand something that the interface leaves open.

Inside a computed geometry, only the first and the last step are compared with start and end. If two steps in the middle had swapped colours, these two comparisons would not notice. I keep them, and after them I compare each step with biProgressStepColour for its index. The header defines that function as the colour of a step by index, so it is the right reference. The zero-width steps of a narrow fill are included, because they still occupy an index.

The check for evenly shared widths runs only with a full bar, where 580 pixels over 32 steps give 18 or 19 pixels each. I turn it into a table with the smaller of the two widths as the expectation, and each step must have this width or one pixel more. The full row keeps 18 or 19 exactly. Half a bar leaves 289 pixels inside and gives 9 or 10, and so do the 318 pixels of the row on a scale of 100. The narrow fill has 8 pixels for 32 steps, so each step is 0 or 1 wide.

The step colour table uses the same two ends in each row, and they are fixed in the call. With these ends red and blue rise and green falls. I add columns for both ends, so that the rows can also swap them. Red and blue then fall while green rises, which tests truncation toward zero on the other sign for each channel. One row uses equal ends, where the colour must not move at all.

The swapped rows follow the formula in the comment above the table. For index 15, red is 250 − 240×15/31. The product divided by 31 is 116.1, so the result is 134. Green is 0 + 9 = 9 and blue is 130 − 48 = 82. The swapped gradient is not an exact mirror of the forward one: index 30 gives 18, 19, 34, while index 1 of the forward gradient gives 17, 20, 33. I note this in a comment, because somebody could otherwise take these values for a mistake.

No new include is needed, since BarRgb is already a column type here, and QSize and QRect are used throughout. The description at the top of the test should also mention the inner rectangle, the varying scale and the swapped or equal ends. What remains to be confirmed is that the implementation agrees with the new rows. They rest on the header's wording and on arithmetic that the existing rows already fix, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry behind the progress bar without creating a widget. The rows cover the
- * filled width from value, scale and inner width, and the frame, fill and step rectangles for a
- * given size. They also cover the step colours between two ends.
+ * filled width from value, scale and inner width, and the frame, inner, fill and step rectangles
+ * for a given size, value and scale. They also cover the step colours between two ends, including
+ * swapped and equal ends.
  */
 #include <QTest>
 
@@ -55,30 +56,45 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QRect>("filled");
         QTest::addColumn<int>("stepCount");
-        QTest::newRow("empty") << QSize(584, 34) << 0 << QRect() << 0;
+        QTest::newRow("empty") << QSize(584, 34) << 0 << 110 << QRect() << 0;
+        QTest::newRow("below zero") << QSize(584, 34) << -5 << 110 << QRect() << 0;
         // The filled part starts at (1,1) inside the one-pixel outer frame and is 34−2 = 32 high.
-        QTest::newRow("partial") << QSize(584, 34) << 55 << QRect(1, 1, 291, 32) << 32;
-        QTest::newRow("full") << QSize(584, 34) << 110 << QRect(1, 1, 582, 32) << 32;
-        QTest::newRow("past the scale") << QSize(584, 34) << 5499 << QRect(1, 1, 582, 32) << 32;
+        QTest::newRow("partial") << QSize(584, 34) << 55 << 110 << QRect(1, 1, 291, 32) << 32;
+        QTest::newRow("full") << QSize(584, 34) << 110 << 110 << QRect(1, 1, 582, 32) << 32;
+        QTest::newRow("past the scale") << QSize(584, 34) << 5499 << 110 << QRect(1, 1, 582, 32) << 32;
+        // The same value as in "partial" on a shorter scale: 55×582/100 = 320.1 gives 320.
+        QTest::newRow("other scale") << QSize(584, 34) << 55 << 100 << QRect(1, 1, 320, 32) << 32;
+        QTest::newRow("no scale") << QSize(584, 34) << 1 << 0 << QRect(1, 1, 582, 32) << 32;
+        // 298×18 inside, and 25×298/200 = 37.25 gives 37.
+        QTest::newRow("smaller bar") << QSize(300, 20) << 25 << 200 << QRect(1, 1, 37, 18) << 32;
         // 2×582/110 = 10.58 truncates to 10 pixels, leaving 8 inside the fill's frame. That is
         // fewer than 32 steps, so some steps are zero wide and the count stays 32.
-        QTest::newRow("narrower than the steps") << QSize(584, 34) << 2 << QRect(1, 1, 10, 32) << 32;
+        QTest::newRow("narrower than the steps") << QSize(584, 34) << 2 << 110 << QRect(1, 1, 10, 32) << 32;
         // 112 wide gives 110 inside, and 2×110/110 = 2 pixels: just the fill's frame with nothing
-        // inside, so there are no steps.
-        QTest::newRow("two pixels: frame, no inside") << QSize(112, 34) << 2 << QRect(1, 1, 2, 32) << 0;
-        QTest::newRow("no inside at all") << QSize(2, 2) << 110 << QRect() << 0;
+        // inside, so there are no steps. One pixel has no inside either; three pixels have one.
+        QTest::newRow("one pixel: no inside") << QSize(112, 34) << 1 << 110 << QRect(1, 1, 1, 32) << 0;
+        QTest::newRow("two pixels: frame, no inside") << QSize(112, 34) << 2 << 110 << QRect(1, 1, 2, 32) << 0;
+        QTest::newRow("three pixels: one inside") << QSize(112, 34) << 3 << 110 << QRect(1, 1, 3, 32) << 32;
+        QTest::newRow("no inside at all") << QSize(2, 2) << 110 << 110 << QRect() << 0;
     }
     void geometry()
     {
         QFETCH(QSize, size);
         QFETCH(int, value);
+        QFETCH(int, scale);
         QFETCH(QRect, filled);
         QFETCH(int, stepCount);
 
-        const BiProgressGeometry g = biProgressGeometry(size, value, 110, start, end);
+        const BiProgressGeometry g = biProgressGeometry(size, value, scale, start, end);
         QCOMPARE(g.frame, QRect(QPoint(0, 0), size));
+        // The inner rectangle leaves out one pixel on each side, however much is filled. Where an
+        // empty one lies does not matter.
+        QCOMPARE(g.inner.size(), size - QSize(2, 2));
+        if (!g.inner.isEmpty())
+            QCOMPARE(g.inner.topLeft(), QPoint(1, 1));
         QCOMPARE(g.filled, filled);
         QCOMPARE(g.steps.size(), stepCount);
         if (stepCount == 0)
@@ -99,34 +115,65 @@
         QCOMPARE(x, inside.right() + 1);
         QCOMPARE(g.steps.first().colour, start);
         QCOMPARE(g.steps.last().colour, end);
+        // Each step has the colour of its index, and zero-wide steps count too.
+        for (int i = 0; i < biProgressStepCount; ++i)
+            QCOMPARE(g.steps.at(i).colour, biProgressStepColour(i, start, end));
     }
 
+    void stepsShareTheWidthEvenly_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("scale");
+        // Each step is this wide or one pixel wider.
+        QTest::addColumn<int>("narrowest");
+        // 580 pixels inside the fill's frame over 32 steps: 18 or 19 each.
+        QTest::newRow("full") << 110 << 110 << 18;
+        // 289 and 318 pixels inside: 9 or 10 each.
+        QTest::newRow("half") << 55 << 110 << 9;
+        QTest::newRow("other scale") << 55 << 100 << 9;
+        // 8 pixels inside: 0 or 1 each.
+        QTest::newRow("narrower than the steps") << 2 << 110 << 0;
+    }
     void stepsShareTheWidthEvenly()
     {
-        const BiProgressGeometry g = biProgressGeometry(QSize(584, 34), 110, 110, start, end);
-        // 580 pixels inside the fill's frame over 32 steps: 18 or 19 each.
+        QFETCH(int, value);
+        QFETCH(int, scale);
+        QFETCH(int, narrowest);
+        const BiProgressGeometry g = biProgressGeometry(QSize(584, 34), value, scale, start, end);
         for (const BiProgressStep &step : g.steps)
-            QVERIFY2(step.rect.width() == 18 || step.rect.width() == 19,
+            QVERIFY2(step.rect.width() == narrowest || step.rect.width() == narrowest + 1,
                      qPrintable(QString::number(step.rect.width())));
     }
 
     void stepColours_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<BarRgb>("from");
+        QTest::addColumn<BarRgb>("to");
         QTest::addColumn<BarRgb>("colour");
-        QTest::newRow("first") << 0 << start;
+        QTest::newRow("first") << 0 << start << end << start;
         // Each channel is start + (end−start)×i/31 with integer division toward zero. For index
         // 15, green gives −20×15/31 = −9, and 20−9 = 11.
-        QTest::newRow("second") << 1 << BarRgb{17, 20, 33};
-        QTest::newRow("middle") << 15 << BarRgb{126, 11, 78};
-        QTest::newRow("last but one") << 30 << BarRgb{242, 1, 126};
-        QTest::newRow("last") << 31 << end;
+        QTest::newRow("second") << 1 << start << end << BarRgb{17, 20, 33};
+        QTest::newRow("middle") << 15 << start << end << BarRgb{126, 11, 78};
+        QTest::newRow("last but one") << 30 << start << end << BarRgb{242, 1, 126};
+        QTest::newRow("last") << 31 << start << end << end;
+        // With the ends swapped each channel runs the other way. The division still cuts toward
+        // the first end, so these are not the colours above in reverse.
+        QTest::newRow("swapped, first") << 0 << end << start << end;
+        QTest::newRow("swapped, second") << 1 << end << start << BarRgb{243, 0, 127};
+        QTest::newRow("swapped, middle") << 15 << end << start << BarRgb{134, 9, 82};
+        QTest::newRow("swapped, last but one") << 30 << end << start << BarRgb{18, 19, 34};
+        QTest::newRow("swapped, last") << 31 << end << start << start;
+        QTest::newRow("equal ends") << 15 << start << start << start;
     }
     void stepColours()
     {
         QFETCH(int, index);
+        QFETCH(BarRgb, from);
+        QFETCH(BarRgb, to);
         QFETCH(BarRgb, colour);
-        const BarRgb got = biProgressStepColour(index, start, end);
+        const BarRgb got = biProgressStepColour(index, from, to);
         QVERIFY2(got == colour, qPrintable(QStringLiteral("%1,%2,%3").arg(got.red).arg(got.green).arg(got.blue)));
     }
 
